`BucketRead::delivered()` accepts bucket reads that break the rules of their own request. A read by time that asks for the raw records (`levelTime` 0) still passes when the library reports that it used a reduction level, so a raw timing can really be a level timing. An interval longer than the request permits passes too, as does a read by time that reports no interval. A read from the raw records may also hand out the same minimum or maximum of a bucket twice. Such reads should count as not delivered, and both lists should report the same source.

`BucketRead::delivered()` decides whether a bucket read can be trusted, and the benchmarks print its answer beside their timings. For a read by time it looks at `usedInterval()` only to choose what to compare with. If the value is above 0, `fromLevel` is true and the expected extremes are built from intervals of that length; otherwise they are built from the raw records. The reported interval is thus taken as given and is not compared with what the request permitted.

That matters because the request does set a limit. `TarvikMF4Access.h` says that a level's interval is at most the smallest of `bucketTime` and every `levelTime` in [0, `bucketTime`], so `levelTime` 0 means raw records and a negative `levelTime` allows any level up to `bucketTime`. The read benchmark makes one `BucketRead` with `levelTime` 0 and another with -1, evidently to compare the two sources. If the first one were served from a level, the comparison would lose its meaning while the check still passed.

Take a read by time with `bucketTime` 1.0 and `levelTime` 0 for which the library reports 0.256. Today `fromLevel` becomes true, the extremes are computed for intervals of 0.256 s, and a result that matches them is accepted. With the new rule the longest permitted interval is 0, so 0.256 is refused before any value is compared. The same report with `levelTime` -1 has a limit of 1.0 and goes on to the value checks as before.

The second gap is in the `seen` bits. Each value sets bit 0 when it is the bucket's minimum and bit 1 when it is the maximum, and at the end a bucket that holds records needs both. Setting a bit a second time goes unnoticed. Suppose a bucket covers records 0 to 3 of channel 0, whose values are 0, 0.0075, 0.015 and 0.0225. If records 0, 0 and 3 come back, the extremes are 1, 1 and 2, `seen` ends at 3, and the surplus value passes as long as `stored` fits in `values_`. Testing `seen[bucket] & extreme` before setting the bits refuses the second value.

I limit that test to reads from the raw records. The interface promises one value when both extremes are the same sample, else two, so no bit can rightly come twice there. A bucket with a single record yields one value that sets both bits at once, which still passes. For a level, a last interval with only one record has equal extremes, and I am not sure that the library treats its stored minimum and maximum as one sample. Refusing that case could fail a correct read, so level reads keep the present treatment of repeated values.

The limit belongs in a small file-local function that takes the item, because the item already carries `bucketTime` and `levelTime`. That needs no new member and leaves the class declaration alone. An alternative is to test only for `levelTime` 0, but this would miss a level longer than the bucket. The comparison has a relative tolerance of 1e-9, since a level as long as the bucket may have its length computed in another way and differ by a rounding error.

Two neighbouring cases belong to the same rule. `usedInterval` starts at -1, and a read by time must write either a level's interval or 0, so a negative value now means failure instead of passing silently as raw. The interface also offers the field for both lists, yet only list A's item has it linked. I link it for list B too and require the two numbers to be equal, because values and positions from different sources do not belong together. Reads by index skip the source check, as levels concern only reads by time.

A test should pin down that `levelTime` 0 with a reported level fails, that an interval equal to `bucketTime` passes with `levelTime` -1, and that a raw bucket with a repeated minimum fails while a bucket of one record passes with one value. Reads that follow the interface should get the same answer as today. The added cost is a few comparisons per read and one per value, and all of it falls in `delivered()`, not in `run()`.

@@ -11,6 +11,23 @@
 namespace tarvik::bench {
 
 using test::readData;
+
+namespace {
+
+// Whether a bucket read by time may have come from the source it reported: `interval` is a level's
+// interval in s, 0 for the raw records, or negative when the read reported nothing, which no
+// read by time may do. A level's interval is at most bucketTime, and at most levelTime where that
+// lies in [0, bucketTime]; so levelTime 0 allows the raw records only.
+bool sourceAllowed(const MF4ReadItem& item, double interval) {
+    if (interval <= 0) return interval == 0;
+    const bool limited = item.levelTime >= 0 && item.levelTime <= item.bucketTime;
+    const double longest = limited ? item.levelTime : item.bucketTime;
+    // The tolerance admits a level as long as the bucket whose length was computed another way
+    // and differs by a rounding error.
+    return interval <= longest * (1 + 1e-9);
+}
+
+}  // namespace
 
 ReadPlan::ReadPlan(unsigned channels, std::uint64_t capacity) : values_(channels + 1), counters_(channels + 1) {
     for (auto& values : values_) values.resize(capacity);
@@ -100,6 +117,12 @@
     if (stored != counters_[0].total || counters_[1].stored != stored || counters_[1].total != stored ||
         stored > values_.size())
         return false;
+    if (byTime()) {
+        // The request limits which levels may serve it, and values and positions must come from
+        // the same source.
+        if (!sourceAllowed(items_[0], usedInterval())) return false;
+        if (counters_[1].usedInterval != usedInterval()) return false;
+    }
     const bool fromLevel = byTime() && usedInterval() > 0;
     const std::vector<Extremes> extremes = bucketExtremes(fromLevel ? usedInterval() : 0);
     std::vector<std::uint8_t> seen(buckets_, 0);  // bit 0 minimum, bit 1 maximum
@@ -114,6 +137,9 @@
         const std::uint8_t extreme =
             (value == extremes[bucket].min ? 1 : 0) | (value == extremes[bucket].max ? 2 : 0);
         if (extreme == 0) return false;
+        // The raw records give each extreme once; a record that is both comes as one value. A
+        // level may hold equal extremes of one interval, so its values are not held to this.
+        if (!fromLevel && (seen[bucket] & extreme) != 0) return false;
         seen[bucket] |= extreme;
     }
     for (std::uint64_t bucket = 0; bucket < buckets_; ++bucket)
@@ -140,7 +166,8 @@
         item.eventsStored = &counters_[i].eventsStored;
         item.eventsTotal = &counters_[i].eventsTotal;
     }
-    items_[0].usedInterval = &counters_[0].usedInterval;
+    // Both lists report their source, so that delivered() can compare them.
+    for (std::size_t i = 0; i < items_.size(); ++i) items_[i].usedInterval = &counters_[i].usedInterval;
 }
 
 // The minimum and maximum of channel 0 per bucket, of the raw records (`interval` 0) or of a
